The spectrum display tests keep their amplitude rows in QVector<double>, although AmplitudeSpectrum stores a std::vector<double>, and nearestPeakBin and followedPeakBin take one. The amplitudes are therefore copied from one container type to the other before they reach the code under test, and a reader has to follow two types for one kind of data. Please let the tests hold amplitudes in the type that the production code uses, from the data tables through to the calls, with no conversion step between them. Keep every row, its input values and its expected bin as they are.

The amplitudes in these tests start out as QVector<double>. The data tables declare their amplitudes column with that type, the rows build values of it, and QFETCH reads it back. The code under test does not use it: AmplitudeSpectrum::amplitudes is a std::vector<double>, and both nearestPeakBin and followedPeakBin take a const std::vector<double>&. Each test therefore has to cross from one container to the other somewhere.

The crossing happens in two different ways. The helper bins takes a QVector and copies it element by element with assign(amplitudes.begin(), amplitudes.end()). The pointer and follow tests go through vectorOf instead, a helper that exists only to build a std::vector from a QVector, and it needs a two-line comment to explain why. None of this tests anything; it is a cost of the type chosen for the tables.

QVector used to be the natural choice in a Qt data table, because Qt knows it as a metatype without further help. That is a weak reason to keep it here. The functions are plain calculations on standard types, and in Qt 6 QVector is only an alias for QList. Holding the data as std::vector<double> from the start makes the tables show exactly what the functions receive.

I considered keeping QVector and making the conversion less visible, for example by having bins call vectorOf so that there is a single crossing point. That would remove a little duplication but leave the two types and the explanation. I also considered a local alias for the amplitude type, but it would add a name that the reader has to look up, while std::vector<double> already appears in the signatures under test. Spelling the type out is the more direct choice.

The one thing std::vector<double> may need is a metatype declaration. QTest::addColumn and QFETCH rely on Qt's metatype system, and Qt versions before 6 probably do not register this container on their own. I therefore put Q_DECLARE_METATYPE(std::vector<double>) at global scope, above the using directives. core/fft_amplitude.h already does the same for SpectrumResolution, which is also a column type in these tests. On Qt 6 the declaration is redundant but harmless.

The column type, the row values and the QFETCH type have to change together. QtTest compares the type of each streamed value with the type of its column when the table is filled, and it checks the fetched type as well. A row left as QVector<double> under a std::vector<double> column would compile and then fail at run time. For that reason I convert each amplitude table completely, including the shared twoPeaks and twins constants and the flat row built from a count and a value.

The initializers need some care, because std::vector gives braces and parentheses different meanings. The row for a lone DC bin uses {5}, and std::vector<double>{5} is one element with the value 5, as it is with QVector today. The flat row uses (8, 1.0), which stays in parentheses and gives eight elements of 1.0. The integer constants inside the braces convert to double without a narrowing error, since they are constant expressions whose values a double holds exactly.

The helper bins becomes simpler, but its comment needs attention. With the std::vector parameter, the assign call turns into a plain assignment, and isEmpty becomes empty. QVector::size is signed, so the comment rightly says today that no bins would give -2. std::vector::size is unsigned, so subtracting one from zero wraps round instead. The separate case for an empty vector is still necessary, but the reason given for it has to change.

Two inputs show that the helper's results stay the same. For 129 bins, the present expression computes 2 * (129 - 1), which is 256, and the new one computes the same 256 in unsigned arithmetic. For an empty container, the present code takes the isEmpty branch and sets windowSize to 0, and the new code takes the empty branch and also sets 0. The wrapped value is never computed, because the conditional evaluates only the branch it selects.

In lastBinsOfAShownMaximum the bin count arrives as an int. The std::vector constructor wants a size_type, and I prefer to make that conversion explicit, as the comparisons just below already do with static_cast<std::size_t>. Put inline, the cast would make the call to bins too long, so the amplitudes get a local named flat. The row with a count of 0 gives an empty vector there, and the row with 129 gives 129 ones, exactly as before.

A row from each kind of table confirms that the expectations carry over. In the main peak table, {0, 1, 5, 2, 5} with a limit of 4.0 expects bin 2; today the values are copied from a QVector into the spectrum, and afterwards the same five doubles are assigned from a std::vector. In the follow table, 1.16 on bin 4 with the cursor on bin 3 expects bin 4 at the fast resolution. At present followedPeakBin receives a temporary built by vectorOf; afterwards it receives the fetched vector itself, with equal contents.

No new test case is called for, because the behaviour under test does not move. The existing rows should pin down the same bins as before, including the boundary ones: 15 % against 16 %, the empty spectrum and the tie between equal bins. I leave the integer columns for bin numbers alone, along with their casts, since a std::size_t column would need a typed value in each row. Once the last call passes its amplitudes directly, vectorOf has no purpose left and goes together with its comment.

@@ -5,25 +5,22 @@
 
 #include <QtTest>
 
+// The data tables hold amplitudes in the type that the functions under test take.
+Q_DECLARE_METATYPE(std::vector<double>)
+
 using namespace tovrin;
 using namespace tovrin::desktop;
 
 namespace {
 
 // A one-sided spectrum of N points has N / 2 + 1 bins, so the window size is worked back from the
-// count: 129 bins give 256. No bins would give -2, hence the separate case.
-AmplitudeSpectrum bins(const QVector<double>& amplitudes, double binWidthHz = 1.0) {
+// count: 129 bins give 256. No bins would wrap the unsigned count round, hence the separate case.
+AmplitudeSpectrum bins(const std::vector<double>& amplitudes, double binWidthHz = 1.0) {
     AmplitudeSpectrum spectrum;
     spectrum.binWidthHz = binWidthHz;
-    spectrum.amplitudes.assign(amplitudes.begin(), amplitudes.end());
-    spectrum.windowSize = amplitudes.isEmpty() ? 0 : 2 * (amplitudes.size() - 1);
+    spectrum.amplitudes = amplitudes;
+    spectrum.windowSize = amplitudes.empty() ? 0 : 2 * (amplitudes.size() - 1);
     return spectrum;
-}
-
-// The pointer and follow rules take bare amplitudes as a std::vector, while the data tables hold
-// QVector.
-std::vector<double> vectorOf(const QVector<double>& amplitudes) {
-    return {amplitudes.begin(), amplitudes.end()};
 }
 
 } // namespace
@@ -62,36 +59,37 @@
         QFETCH(double, maxHz);
         QFETCH(int, cursorLast);
         QFETCH(int, paintedLast);
-        const AmplitudeSpectrum spectrum = bins(QVector<double>(binCount, 1.0), binWidthHz);
+        const std::vector<double> flat(static_cast<std::size_t>(binCount), 1.0);
+        const AmplitudeSpectrum spectrum = bins(flat, binWidthHz);
         QCOMPARE(lastCursorBin(spectrum, maxHz), static_cast<std::size_t>(cursorLast));
         QCOMPARE(lastPaintedBin(spectrum, maxHz), static_cast<std::size_t>(paintedLast));
     }
 
     // Bin width 1 Hz, so maxHz counts bins.
     void mainPeak_data() {
-        QTest::addColumn<QVector<double>>("amplitudes");
+        QTest::addColumn<std::vector<double>>("amplitudes");
         QTest::addColumn<double>("maxHz");
         QTest::addColumn<int>("peak"); // -1: none
 
-        QTest::newRow("DC largest, peak still from bin 1") << QVector<double>{9, 1, 3, 2} << 3.0 << 2;
-        QTest::newRow("equal maxima give the lower bin") << QVector<double>{0, 1, 5, 2, 5} << 4.0 << 2;
-        QTest::newRow("the limit cuts a larger bin off") << QVector<double>{0, 1, 3, 2, 9} << 3.0 << 2;
-        QTest::newRow("the limit's own bin counts") << QVector<double>{0, 1, 3, 2, 9} << 4.0 << 4;
-        QTest::newRow("all zero above DC: no peak") << QVector<double>{4, 0, 0, 0} << 3.0 << -1;
+        QTest::newRow("DC largest, peak still from bin 1") << std::vector<double>{9, 1, 3, 2} << 3.0 << 2;
+        QTest::newRow("equal maxima give the lower bin") << std::vector<double>{0, 1, 5, 2, 5} << 4.0 << 2;
+        QTest::newRow("the limit cuts a larger bin off") << std::vector<double>{0, 1, 3, 2, 9} << 3.0 << 2;
+        QTest::newRow("the limit's own bin counts") << std::vector<double>{0, 1, 3, 2, 9} << 4.0 << 4;
+        QTest::newRow("all zero above DC: no peak") << std::vector<double>{4, 0, 0, 0} << 3.0 << -1;
         // A slow signal leaks from DC into the first bins: falling from DC is
         // no peak, a rise at bin 1 is.
-        QTest::newRow("the slope down from DC: no peak") << QVector<double>{9, 5, 2, 1} << 3.0 << -1;
-        QTest::newRow("a rise at bin 1 is a peak") << QVector<double>{1, 5, 2, 1} << 3.0 << 1;
+        QTest::newRow("the slope down from DC: no peak") << std::vector<double>{9, 5, 2, 1} << 3.0 << -1;
+        QTest::newRow("a rise at bin 1 is a peak") << std::vector<double>{1, 5, 2, 1} << 3.0 << 1;
         // Bins 1 and 2 fall from DC and are passed over. Bin 3 rises from 2 to 4 and is the peak,
         // although bin 1 holds the larger value 5.
-        QTest::newRow("past the slope, the first rise") << QVector<double>{9, 5, 2, 4, 1} << 4.0 << 3;
+        QTest::newRow("past the slope, the first rise") << std::vector<double>{9, 5, 2, 4, 1} << 4.0 << 3;
         // 0.5 Hz is less than one bin width, so DC alone is in range, and DC does not count as a
         // peak.
-        QTest::newRow("only the DC bin in range") << QVector<double>{5, 1} << 0.5 << -1;
-        QTest::newRow("a lone DC bin") << QVector<double>{5} << 10.0 << -1;
+        QTest::newRow("only the DC bin in range") << std::vector<double>{5, 1} << 0.5 << -1;
+        QTest::newRow("a lone DC bin") << std::vector<double>{5} << 10.0 << -1;
     }
     void mainPeak() {
-        QFETCH(QVector<double>, amplitudes);
+        QFETCH(std::vector<double>, amplitudes);
         QFETCH(double, maxHz);
         QFETCH(int, peak);
         const std::optional<std::size_t> found = mainPeakBin(bins(amplitudes), maxHz);
@@ -104,7 +102,7 @@
     }
 
     void pointerPicksTheLargestBinInReach_data() {
-        QTest::addColumn<QVector<double>>("amplitudes");
+        QTest::addColumn<std::vector<double>>("amplitudes");
         QTest::addColumn<double>("pointer");
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("last");
@@ -113,29 +111,30 @@
         // A radius of 1.5 around 2.0 covers bins 1 to 3, so the 8 on bin 3 wins and the 9 on bin 7
         // is out of reach. Around 5.0 a radius of 2.0 covers 3 to 7 and finds the 9, unless the
         // last bin is 6.
-        const QVector<double> twoPeaks{0, 1, 2, 8, 2, 1, 0, 9};
+        const std::vector<double> twoPeaks{0, 1, 2, 8, 2, 1, 0, 9};
         QTest::newRow("largest in reach, not the larger beyond") << twoPeaks << 2.0 << 1.5 << 7 << 3;
         QTest::newRow("reach grows to the larger one") << twoPeaks << 5.0 << 2.0 << 7 << 7;
         QTest::newRow("reach stops at the last bin") << twoPeaks << 5.0 << 2.0 << 6 << 3;
 
         // The two equal bins are 1 and 4. From 3.4 they are 2.4 and 0.6 away, so 4 wins; from 2.4
         // they are 1.4 and 1.6 away, so 1 wins; from 2.5 both are 1.5 away and the lower is taken.
-        const QVector<double> twins{0, 5, 0, 0, 5, 0};
+        const std::vector<double> twins{0, 5, 0, 0, 5, 0};
         QTest::newRow("equal bins: the one nearer above") << twins << 3.4 << 2.5 << 5 << 4;
         QTest::newRow("equal bins: the one nearer below") << twins << 2.4 << 2.5 << 5 << 1;
         QTest::newRow("equal bins at equal distance: the lower") << twins << 2.5 << 2.5 << 5 << 1;
-        QTest::newRow("flat: the bin under the pointer") << QVector<double>(8, 1.0) << 4.2 << 1.0 << 7 << 4;
+        QTest::newRow("flat: the bin under the pointer")
+            << std::vector<double>(8, 1.0) << 4.2 << 1.0 << 7 << 4;
         // The reach would begin at -1 and is cut off at bin 0. DC can be picked by the pointer,
         // although it is no main peak.
-        QTest::newRow("pointer at the left edge") << QVector<double>{7, 1, 0} << 0.0 << 1.0 << 2 << 0;
+        QTest::newRow("pointer at the left edge") << std::vector<double>{7, 1, 0} << 0.0 << 1.0 << 2 << 0;
     }
     void pointerPicksTheLargestBinInReach() {
-        QFETCH(QVector<double>, amplitudes);
+        QFETCH(std::vector<double>, amplitudes);
         QFETCH(double, pointer);
         QFETCH(double, radius);
         QFETCH(int, last);
         QFETCH(int, expected);
-        QCOMPARE(nearestPeakBin(vectorOf(amplitudes), pointer, radius, static_cast<std::size_t>(last)),
+        QCOMPARE(nearestPeakBin(amplitudes, pointer, radius, static_cast<std::size_t>(last)),
                  static_cast<std::size_t>(expected));
     }
 
@@ -144,7 +143,7 @@
     // high needs more than 5 % and allows three. The anchor stays where it was while the cursor
     // moves, which keeps a followed peak from drifting away step by step.
     void followedPeakMovesOneBinWithinReach_data() {
-        QTest::addColumn<QVector<double>>("amplitudes");
+        QTest::addColumn<std::vector<double>>("amplitudes");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("last");
@@ -154,40 +153,40 @@
         const auto fast = SpectrumResolution::Fast;
         const auto high = SpectrumResolution::High;
         QTest::newRow("fast: a neighbour 16 % higher draws it")
-            << QVector<double>{1, 1, 1, 1, 1.16, 1, 1, 1} << 3 << 3 << 7 << fast << 4;
+            << std::vector<double>{1, 1, 1, 1, 1.16, 1, 1, 1} << 3 << 3 << 7 << fast << 4;
         QTest::newRow("fast: 15 % is not enough")
-            << QVector<double>{1, 1, 1, 1, 1.15, 1, 1, 1} << 3 << 3 << 7 << fast << 3;
+            << std::vector<double>{1, 1, 1, 1, 1.15, 1, 1, 1} << 3 << 3 << 7 << fast << 3;
         QTest::newRow("fast: down as well as up")
-            << QVector<double>{1, 1, 2, 1, 1, 1, 1, 1} << 3 << 3 << 7 << fast << 2;
+            << std::vector<double>{1, 1, 2, 1, 1, 1, 1, 1} << 3 << 3 << 7 << fast << 2;
         QTest::newRow("fast: not two bins from the anchor")
-            << QVector<double>{1, 1, 1, 1, 1, 5, 1, 1} << 4 << 3 << 7 << fast << 4;
+            << std::vector<double>{1, 1, 1, 1, 1, 5, 1, 1} << 4 << 3 << 7 << fast << 4;
         QTest::newRow("high: a neighbour 6 % higher draws it")
-            << QVector<double>{1, 1, 1, 1, 1.06, 1, 1, 1} << 3 << 3 << 7 << high << 4;
+            << std::vector<double>{1, 1, 1, 1, 1.06, 1, 1, 1} << 3 << 3 << 7 << high << 4;
         QTest::newRow("high: 5 % is not enough")
-            << QVector<double>{1, 1, 1, 1, 1.05, 1, 1, 1} << 3 << 3 << 7 << high << 3;
+            << std::vector<double>{1, 1, 1, 1, 1.05, 1, 1, 1} << 3 << 3 << 7 << high << 3;
         QTest::newRow("high: the third bin from the anchor")
-            << QVector<double>{1, 1, 1, 1, 1, 1, 2, 1} << 5 << 3 << 7 << high << 6;
+            << std::vector<double>{1, 1, 1, 1, 1, 1, 2, 1} << 5 << 3 << 7 << high << 6;
         QTest::newRow("high: not the fourth")
-            << QVector<double>{1, 1, 1, 1, 1, 1, 1, 2} << 6 << 3 << 7 << high << 6;
+            << std::vector<double>{1, 1, 1, 1, 1, 1, 1, 2} << 6 << 3 << 7 << high << 6;
         // The 5 on bin 5 lies within reach of the anchor but two bins from the cursor, so this
         // call goes no further than bin 4, whose 1.2 is enough to draw it.
         QTest::newRow("one bin per spectrum towards a jump")
-            << QVector<double>{1, 1, 1, 1, 1.2, 5, 1, 1} << 3 << 3 << 7 << high << 4;
+            << std::vector<double>{1, 1, 1, 1, 1.2, 5, 1, 1} << 3 << 3 << 7 << high << 4;
         // Bin 4 is far higher, but the last shown bin is 3, so the cursor stays in view.
         QTest::newRow("not past the shown range")
-            << QVector<double>{1, 1, 1, 1, 5, 1, 1, 1} << 3 << 3 << 3 << fast << 3;
+            << std::vector<double>{1, 1, 1, 1, 5, 1, 1, 1} << 3 << 3 << 3 << fast << 3;
         // Bin 0 has no lower neighbour, and the unsigned index must not be taken below zero to
         // look for one.
-        QTest::newRow("from the DC bin") << QVector<double>{1, 2, 1, 1} << 0 << 0 << 3 << fast << 1;
+        QTest::newRow("from the DC bin") << std::vector<double>{1, 2, 1, 1} << 0 << 0 << 3 << fast << 1;
     }
     void followedPeakMovesOneBinWithinReach() {
-        QFETCH(QVector<double>, amplitudes);
+        QFETCH(std::vector<double>, amplitudes);
         QFETCH(int, cursor);
         QFETCH(int, anchor);
         QFETCH(int, last);
         QFETCH(SpectrumResolution, resolution);
         QFETCH(int, expected);
-        QCOMPARE(followedPeakBin(vectorOf(amplitudes), static_cast<std::size_t>(cursor),
+        QCOMPARE(followedPeakBin(amplitudes, static_cast<std::size_t>(cursor),
                                  static_cast<std::size_t>(anchor), static_cast<std::size_t>(last), resolution),
                  static_cast<std::size_t>(expected));
     }
